The facts about a pane's drop zones are written down separately in the hit test, the covered rectangle and the split. Each of the three spells out on its own which edge a zone lies at. The hit test also works only while its list of points stays in the same order as the numbering of `DropZone`. A slip in one of them would highlight one half of a pane and open the new pane in another. Describe the edge zones in one place and let all three answers follow from it. The result for each area, point and zone must stay as it is today.

Three answers have to agree when a session tab is dropped on a pane: which zone the pointer is in, which part of the area that zone covers, and which split the drop asks for. At present each answer carries its own copy of the same knowledge. `dropAnchors` lists the points for centre, top, bottom, left and right, `dropZoneRect` has a case for each zone with its own rectangle arithmetic, and `dropZoneSplit` has another case for each zone with an orientation and a flag.

These copies are consistent today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone mistypes one rectangle, the code still compiles, and the highlighted half no longer matches the place where the new pane goes. The user would only notice after letting go of the tab.

The hit test has the most fragile link. `dropZoneAt` keeps `best` as an index into the anchor array and ends with `DropZone(best)`. That cast is right only because the array happens to follow the numeric values of the enum, from `Centre` at 0 to `Right` at 4. The array order also decides ties, so one list of five points carries two meanings, and only the tie order is mentioned in the comment above it.

The split already contains what the other two answers need. A vertical split that goes before the target means the top edge, and one that goes after it means the bottom edge. A horizontal split gives left and right in the same way. So a pair of orientation and `after` identifies an edge completely, and both the anchor point and the covered half can be computed from that pair.

I therefore want one table, `edgeZones`, that holds the four edge zones in tie order, each with its `DropSplit`. The struct already exists in the header, so the table needs only a small `EdgeZone` pair around it. The zone is stored by name in each row, which means that the position of a row decides ties and nothing else.

A smaller alternative is to leave the switch in `dropZoneSplit` as the single source and have the other functions call it. The trouble is `Centre`. It falls through to `return {}`, and a default `DropSplit` is horizontal and not after, which is exactly the split of `Left`. A function that derives its rectangle from that value would have to remember to test for `Centre` first, or it would silently cover the left half. Such a switch also says nothing about the tie order.

For that reason the lookup `edgeSplit` returns a `std::optional<DropSplit>`, which is empty when the zone is not in the table. `dropZoneRect` returns the whole area in that case, and `dropZoneSplit` falls back to a default `DropSplit`. Both match the present results for `Centre`. They also match for a value outside the enum, which today skips every case and reaches the final return. `std::optional` needs its own include and C++17, which `std::clamp` in the tab reordering code already requires.

In `dropZoneAt` the centre becomes the starting candidate, and the loop runs over the four edge zones. That makes the `i == 0` condition unnecessary, because `bestDistance` holds a real distance from the start. The comparison stays strict, so a later zone still wins only when it is nearer. `best` is now a `DropZone`, and the function returns it without a cast.

One detail of the anchors has to survive. The centre anchor comes from `r.center()`, which is a whole pixel, while the middles of the edges use half the width or height as a floating-point value. For `QRect(0, 0, 100, 100)` the centre is (49, 49), but the top anchor is (50, 0). It is tempting to make these uniform, but that would move the zone boundaries slightly, so I keep both as they are. The bottom and right anchors likewise stay on the last pixel row and column.

The point (0, 0) in that area shows the tie rule. The present code gets a squared distance of 4802 to the centre, 2500 to the top anchor, 12301 to the bottom anchor, 2500 to the left anchor and 12301 to the right anchor. `Top` is reached before `Left`, and `Left` is not strictly nearer, so the answer is `Top`. The new loop starts with 4802 for `Centre`, takes `Top` at 2500 and then meets the same three remaining values in the same order, so the answer is again `Top`.

The rectangles depend on who takes the odd pixel. For `QRect(0, 0, 101, 51)` the present code gives `Top` a height of 25, and `Bottom` starts at row 25 with a height of 26. The new code computes `first` as 51 / 2, which is 25, and returns a rectangle of that height for `Top`. For `Bottom` it calls `adjusted(0, 25, 0, 0)`, which moves only the top edge, so the rectangle runs from row 25 to row 50 and has a height of 26. Across the width, `Left` gets 50 columns, and `Right` starts at column 50 with 51 columns, both before and after.

Using `adjusted` for the second half also says what is meant: everything after the first half, up to the far edge of the area. The remainder no longer has to be written as `r.height() - r.height() / 2`. Very small areas work out the same as well. A height of 1 gives a first half of height 0 and a second half that covers the single row, just as the present arithmetic does.

The declarations stay as they are, and callers need no change. The code that moves sessions between panes calls `dropZoneSplit(zone)` and receives the same orientation and flag for each zone. The new helpers live in the unnamed namespace, since they are details of how the three answers are produced. The distance calculation moves into `squaredDistance`, because it is now needed once for the centre and once inside the loop.

Tests should pin down the agreement as well as the single values. Useful cases are the corner tie above, an area with an odd width and height for each zone's rectangle, and `Centre` returning the whole area together with a default split. A further check could take each edge zone and compare the side its rectangle touches with the orientation and `after` of its split. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 QString sessionTabMimeType()
 {
@@ -35,69 +36,83 @@
 
 namespace {
 
-// The five anchors in tie order: centre, then the middles of the top,
-// bottom, left and right edges (the last pixel row and column).
-std::array<QPointF, 5> dropAnchors(const QRect &r)
+// An edge zone and the split it asks for. The split also tells which edge it
+// is: top or bottom when vertical, left or right when horizontal, the second
+// of each pair when the new pane goes after.
+struct EdgeZone {
+    DropZone zone;
+    DropSplit split;
+};
+
+// The edge zones in tie order; Centre goes before them all.
+constexpr std::array<EdgeZone, 4> edgeZones{{
+    {DropZone::Top, {Qt::Vertical, false}},
+    {DropZone::Bottom, {Qt::Vertical, true}},
+    {DropZone::Left, {Qt::Horizontal, false}},
+    {DropZone::Right, {Qt::Horizontal, true}},
+}};
+
+// The split of an edge zone; empty for Centre.
+std::optional<DropSplit> edgeSplit(DropZone zone)
 {
-    const double midX = r.left() + r.width() * 0.5;
-    const double midY = r.top() + r.height() * 0.5;
-    return {QPointF(r.center()), QPointF(midX, r.top()), QPointF(midX, r.bottom()), QPointF(r.left(), midY),
-            QPointF(r.right(), midY)};
+    for (const EdgeZone &edge : edgeZones) {
+        if (edge.zone == zone)
+            return edge.split;
+    }
+    return std::nullopt;
+}
+
+// The middle of the edge the split belongs to (the last pixel row or column
+// for the bottom and right edges).
+QPointF edgeAnchor(const QRect &r, const DropSplit &split)
+{
+    if (split.orientation == Qt::Vertical)
+        return QPointF(r.left() + r.width() * 0.5, split.after ? r.bottom() : r.top());
+    return QPointF(split.after ? r.right() : r.left(), r.top() + r.height() * 0.5);
+}
+
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
 }
 
 } // namespace
 
 DropZone dropZoneAt(const QRect &area, const QPoint &p)
 {
-    const std::array<QPointF, 5> anchors = dropAnchors(area);
-    int best = 0;
-    double bestDistance = 0;
-    for (int i = 0; i < int(anchors.size()); ++i) {
-        const double dx = p.x() - anchors[i].x();
-        const double dy = p.y() - anchors[i].y();
-        const double distance = dx * dx + dy * dy;
+    DropZone best = DropZone::Centre;
+    double bestDistance = squaredDistance(p, area.center());
+    for (const EdgeZone &edge : edgeZones) {
+        const double distance = squaredDistance(p, edgeAnchor(area, edge.split));
         // A later zone wins only when strictly nearer.
-        if (i == 0 || distance < bestDistance) {
-            best = i;
+        if (distance < bestDistance) {
+            best = edge.zone;
             bestDistance = distance;
         }
     }
-    return DropZone(best);
+    return best;
 }
 
 QRect dropZoneRect(const QRect &area, DropZone zone)
 {
-    const QRect &r = area;
-    switch (zone) {
-    case DropZone::Top:
-        return QRect(r.left(), r.top(), r.width(), r.height() / 2);
-    case DropZone::Bottom:
-        return QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-    case DropZone::Left:
-        return QRect(r.left(), r.top(), r.width() / 2, r.height());
-    case DropZone::Right:
-        return QRect(r.left() + r.width() / 2, r.top(), r.width() - r.width() / 2, r.height());
-    case DropZone::Centre:
-        break;
+    const std::optional<DropSplit> split = edgeSplit(zone);
+    if (!split)
+        return area;
+    // The second half is what the first leaves, so it takes the odd pixel.
+    if (split->orientation == Qt::Vertical) {
+        const int first = area.height() / 2;
+        return split->after ? area.adjusted(0, first, 0, 0)
+                            : QRect(area.left(), area.top(), area.width(), first);
     }
-    return r;
+    const int first = area.width() / 2;
+    return split->after ? area.adjusted(first, 0, 0, 0)
+                        : QRect(area.left(), area.top(), first, area.height());
 }
 
 DropSplit dropZoneSplit(DropZone zone)
 {
-    switch (zone) {
-    case DropZone::Top:
-        return {Qt::Vertical, false};
-    case DropZone::Bottom:
-        return {Qt::Vertical, true};
-    case DropZone::Left:
-        return {Qt::Horizontal, false};
-    case DropZone::Right:
-        return {Qt::Horizontal, true};
-    case DropZone::Centre:
-        break;
-    }
-    return {};
+    return edgeSplit(zone).value_or(DropSplit{});
 }
 
 double reorderPosition(const QList<QRect> &rects, int dragged, int pointerX, int pressOffset)
